When a star is missing after detection, nothing tells a maintainer why. A region that outgrows `maxStarRadius` and one that fails `minBrightness` are both skipped silently, and the thresholds behind the decision are not shown either. With `QV_STAR_TRACE` set in the environment (to anything but empty or `0`), each detection that scans a picture should write one line to stderr. It should give the background statistics and thresholds, the stars found, hidden and cut, and the seeds lost for each reason with the brightest example. Without the variable, detection stays silent, and its results never change either way.

The detector decides the fate of every seed without leaving any account of it. After the flood there are two bare `continue` statements: one when `dropped` is set, and one when `peak < params.minBrightness || sum <= 0.0`. In both cases the caller gets a star list with one entry fewer and no hint that a candidate was considered. Further down, a star whose sprite is fully erased stays in the list but becomes hidden with depth -1, and at the very end `capStarsByBrightness` may shorten the list. From the outside, all of these look like "the star is not there".

That matters because the remedies differ. A region that is too wide calls for a larger `maxStarRadius`, a faint one for a lower `minBrightness`, and a cut one for a higher `maxStars`. If no seed was found at all, the thresholds are to blame, and those come from `median` and `spread`, which are local to the function. Today the only way to tell these cases apart is to run under a debugger and watch `tHi`, `tLo` and `peak`.

The output has to be opt-in. The detector is documented as reporting nothing, and it is called from the main window, the solver, the benchmarks and many checks, so unconditional output would be noise for all of them. An environment variable suits this best, because no signature changes and every existing call compiles and behaves as before. The engine already selects its vector flavour through `QV_SIMD_FLAVOUR`, so `QV_STAR_TRACE` follows a habit the program has. Unset, empty and `0` all mean off.

I considered handing the counts back to the caller, for example as extra fields on the scratch object. That would change a type other files share and would oblige each caller to print the numbers itself. Most callers use the overload without a scratch object, so they would gain nothing. One line on stderr serves them all alike.

I also considered one line per lost seed. A noisy photograph can lose a great many faint seeds, and such a listing would bury the answer. A count per reason, plus the brightest region lost for that reason, is compact and usually points at the object someone is asking about. `LostSeeds::add` keeps that example: it takes the region's peak and the seed's position, and replaces the stored example only when the count is still zero or the new peak is strictly greater. On a tie, the seed scanned first stays.

Take a region with a peak of 0.08, seeded at x 40, y 25, while `minBrightness` is 0.1. Under the present lines, `peak < params.minBrightness` is true, the loop continues, and nothing is recorded. Under the new lines the loop still continues at the same point, but `tooFaint` first becomes count 1 with peak 0.08. The trace then contains "1 too faint for minBrightness 0.1000 (brightest 0.0800, seed 40,25)", which says directly that a slightly lower setting would have kept the star.

Now take three regions with `dropped` set, with peaks 0.5, 0.9 and 0.7 in scan order, the second seeded at 200,80. Today the result is three silent skips. With the tally, the first sets the example, the second replaces it, and the third only raises the count. The line reports 3 too wide, with brightest 0.9000 at seed 200,80. If no region is lost for a reason, `brightestOf` returns an empty string, so the line shows a plain zero and no invented position.

Some of these numbers need careful reading. The counts are of seeds, not of objects: a very wide object probably has several local peaks and can therefore lose more than one seed. The flood also probably stops as soon as the region is too large, so the peak reported for an abandoned region is the brightest value reached so far, not necessarily the object's true maximum. The second test also rejects a region whose `sum` is not positive. I count that as too faint as well, because such a region has no light to speak of and does not deserve a category of its own.

The hidden count is raised in the branch that sets `star.hidden`, which runs before the cap, so a hidden star may also be among those cut. The line therefore states hidden and cut stars as two shares of the stars found, not as separate groups to be added up. The cut count is the list size just before `capStarsByBrightness` minus the size just after it. The total number of seeds is the sum of stars found, too wide and too faint, so the scan needs no further counter.

The trace also says whether the background was reused or computed. The reuse probably depends on the caller changing its revision number whenever the pixels change, so a mistake there would give thresholds that belong to an older picture. Seeing "reused" right after the picture was altered would be a strong clue. The median, spread and both thresholds are copied as soon as they are known, so the printed values are exactly the ones the scan compares against.

The cost when tracing is off is small. The tallies are touched only when a seed is lost or a star is hidden, never per pixel, and no text is built unless `starTraceEnabled()` returns true. The variable is read once, in a function-local static whose initialisation is safe if two detections start on different threads. The whole line goes out through a single `std::fprintf`, so concurrent detections should not mix their output within a line.

A test should pin down two things. The star list and `starless` must be identical with the variable set and unset, and the line must give the right reason for a picture with one oversized blob and one faint star. Because the variable is read only once per process, such a test has to set it before the first detection, most simply in a process of its own. It should look for the counts and reasons rather than compare the whole line, so that the wording can still improve later.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace qve {
 
@@ -27,6 +31,70 @@
 
 // Expects t within 0..1; 0.25 gives 0.15625 and 0.5 stays 0.5.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether QV_STAR_TRACE asks for one line on stderr per detection: set, not empty and not "0".
+bool starTraceEnabled()
+{
+    // Read once; a local static is initialised safely even when detections run on several threads.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_STAR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The seeds lost for one reason, with the brightest region among them as the example.
+struct LostSeeds {
+    std::size_t count = 0;
+    float peak = 0.0f;
+    int x = 0, y = 0;
+
+    void add(float regionPeak, int seedX, int seedY)
+    {
+        if (count == 0 || regionPeak > peak) {
+            peak = regionPeak;
+            x = seedX;
+            y = seedY;
+        }
+        ++count;
+    }
+};
+
+// What one detection worked with and what became of its seeds.
+struct DetectTrace {
+    bool backgroundReused = false;
+    double median = 0.0, spread = 0.0;
+    float tHi = 0.0f, tLo = 0.0f;
+    LostSeeds tooWide, tooFaint;
+    std::size_t faded = 0; // stars hidden by erasures, counted before the cap
+};
+
+// Empty when no seed was lost, so the line never names a position that means nothing.
+std::string brightestOf(const LostSeeds& lost)
+{
+    if (lost.count == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " (brightest %.4f, seed %d,%d)", double(lost.peak), lost.x, lost.y);
+    return text;
+}
+
+// found and returned: the length of the star list before and after the cap.
+void writeTrace(const Image& source, const StarDetectParams& params, const DetectTrace& trace,
+                std::size_t found, std::size_t returned)
+{
+    // A single call, so that detections on other threads do not break up the line.
+    std::fprintf(stderr,
+                 "detectStars %dx%dx%d: background %s, median %.5f, spread %.5f, seeds from %.5f, "
+                 "growth above %.5f; %zu seeds: %zu became stars (%zu hidden by erasures, "
+                 "%zu cut by maxStars %d), %zu too wide for maxStarRadius %d%s, "
+                 "%zu too faint for minBrightness %.4f%s\n",
+                 int(source.width), int(source.height), int(source.channels),
+                 trace.backgroundReused ? "reused" : "computed", trace.median, trace.spread,
+                 double(trace.tHi), double(trace.tLo), found + trace.tooWide.count + trace.tooFaint.count,
+                 found, trace.faded, found - returned, int(params.maxStars), trace.tooWide.count,
+                 int(params.maxStarRadius), brightestOf(trace.tooWide).c_str(), trace.tooFaint.count,
+                 double(params.minBrightness), brightestOf(trace.tooFaint).c_str());
+}
 
 void releaseSprite(Star& star)
 {
@@ -150,6 +218,7 @@
     const float tHi = float(median + double(params.threshold) * spread);
     const float tLo = float(median + 0.4 * double(params.threshold) * spread);
     const float ramp = std::max(tHi - tLo, 1e-6f);
+    DetectTrace trace{kept, median, spread, tHi, tLo};
 
     const std::vector<StarErasure> noErasures;
     const std::vector<StarErasure>& erasureList = erasures ? *erasures : noErasures;
@@ -243,10 +312,16 @@
                     tryPush(px, py + 1);
                     tryPush(px, py - 1);
                 }
-                if (dropped) continue;
+                if (dropped) {
+                    trace.tooWide.add(peak, x, y);
+                    continue;
+                }
                 // Tested before starless is touched, so a rejected region keeps its light in the
                 // picture.
-                if (peak < params.minBrightness || sum <= 0.0) continue;
+                if (peak < params.minBrightness || sum <= 0.0) {
+                    trace.tooFaint.add(peak, x, y);
+                    continue;
+                }
 
                 Star star = detectedStar(sumX, sumY, sum, minX, minY, maxX - minX + 1, maxY - minY + 1, C);
 
@@ -282,6 +357,7 @@
                 // On false the star stays in the list, but hidden, without a depth and with its
                 // sprite memory released.
                 if (!fadeStarSprite(star, hits)) {
+                    ++trace.faded;
                     star.hidden = true;
                     star.depth = -1.0f;
                     releaseSprite(star);
@@ -292,7 +368,9 @@
     }
 
     // Runs after all subtraction, so the light of stars cut here stays removed from starless.
+    const std::size_t found = stars.size();
     capStarsByBrightness(stars, params.maxStars);
+    if (starTraceEnabled()) writeTrace(source, params, trace, found, stars.size());
 }
 
 } // namespace qve
